The Translator tests work with a folder that holds one German file, so they say nothing about a folder that offers a choice. Please cover folders with a second language: changing the language within an open session, a failed selection that must keep the earlier language, texts that only one language knows, and files that belong to a different product. Opening a session again should also be shown to pick up a language that has since arrived. Windows and menus should be checked after a language change, and menus also while no language is selected. Translator's behaviour must not change.

The fixture knows one language file, the one that kFile names as german.vlf, and OpenGerman selects 0x407 from it. With a single usable language in the folder, selecting a language can only mean "German or nothing". A Translator that ignored which file an identifier came from, and simply used the first file it found, would have little chance to show that mistake.

The contract in the Translator header promises more than this. A selection for which there is no language returns false and leaves the language selected before in place. A session takes only the files that belong to the product it is opened for. Both promises matter only when there is something to choose between or something to leave out, so a second file is the natural way to test them.

I choose Dutch, identifier 0x413, as the second language. Its primary language differs from German, so a mix-up of the two cannot pass as a regional variant. The translations also differ clearly: "OK" is "Ja" in the German file and "Goed" in the Dutch one, and "Cancel" becomes "Annuleren". One further text, "Back", has an entry only in the Dutch file.

The Dutch file should not become part of the common set-up. The tests that exist were written for a folder with German alone, and I want them to keep running under that condition. A helper, WriteDutch, therefore writes the file only where a test asks for it. It takes the product as a parameter, because one test needs the same file under a foreign product. A second helper, OpenGermanAndDutch, writes the file for kProduct and opens the session, but deliberately selects nothing.

I could use WriteTranslations from the LanguageFiles helper instead of spelling out the text. Its comment says that it writes a file of this component, however, and it has no product parameter. The product is exactly what I need to control here, so WriteText with an explicit $productID header is the better fit.

The first new case selects German, then Dutch, then German again within one session. The way back is worth its two lines, because a session that gave up the first language's entries while loading the second would pass a one-way change. For the input "OK" the expected results are "Ja", "Goed" and "Ja" in that order.

The failed selection starts from Dutch, not from German. The identifier 0x807 is Swiss German, so a lenient match on the primary language would end up at the German file. If that happened, SelectLanguage would return true and "OK" would give "Ja". If the failure cleared the selection instead, HasLanguage would be false and "OK" would come back as "OK". The test expects false from the selection, true from HasLanguage and "Goed" for the text, so it separates these outcomes.

Texts that only one language knows need their own case, because falling back to another file would look helpful and still be wrong. With Dutch selected, "secret" must come back as "secret", although German translates it to "geheim". "Gone" is the sharper example: the German entry is an empty text, so a leak from German would show up as an empty result, while Dutch must return "Gone" itself. With German selected, "Back" stays "Back".

For the product, the Dutch file is written under kOtherProduct beside the German one of kProduct. A session for kProduct must refuse 0x413 and still translate "OK" to "Ja". A session for kOtherProduct must refuse 0x407 and accept 0x413. Checking both directions rules out a filter that happens to accept or reject a file for an unrelated reason, such as its position in the folder.

OpeningAgainReplacesTheSession currently shows that "OK" comes back as "OK" after the second opening. That proves the selection is gone, but a Translator that merely cleared the selection and kept its old list of languages would pass as well. I let the Dutch file arrive between the two openings. Before it exists, selecting 0x413 fails. After the second opening HasLanguage is false, "OK" is unchanged, and then selecting 0x413 succeeds and gives "Goed". I do not assert what the old session says once the new file is there, because the contract does not settle that.

Windows take their text from whatever language is selected at the moment of the call. The first window case translates a parent and its button into Dutch, puts the source texts back, selects German and translates again. The source texts have to be put back because the window itself holds only its current text, and "Goed" is not a key in the German file.

That consequence deserves a check of its own, since a caller who changes the language could easily expect the opposite. A parent that shows "Ja" is translated again with Dutch selected. Dutch has no entry for "Ja", so the text is set once more as "Ja" and does not become "Goed". TextTraffic makes this precise: exactly one text is set, and it is "Ja". Looking only at the final text could not tell this apart from the window being skipped.

Menus get the matching cases. While both languages are on offer but neither is selected, an item "OK" must keep its text, which also guards against a default being picked silently. After Dutch has been applied to an item and its submenu, a fresh "OK" is appended and German is selected. The older item stays "Goed", the submenu entry stays "Annuleren", and only the fresh item becomes "Ja". One menu thus shows both the new language at work and the older texts being left in place.

All of this stays within the tests. The expectations rest on the header's contract and on the rule, already checked for windows, that a text without translation is set again as it is. The opening comment should mention the Dutch file, and so should the comment on m_folder, because the folder no longer holds only the German file in every test.

@@ -5,7 +5,8 @@
  * replaces window procedures to record which windows are asked for their text and which texts they
  * are given. That record proves either that a window was left untouched or that texts were set in
  * a given order. Without a session, windows and menus are left alone; with a session but no
- * selected language, texts come back unchanged.
+ * selected language, texts come back unchanged. Some tests put a Dutch file beside the German one,
+ * to change the language within a session or to keep the files of two products in one folder.
  */
 #include "language/translator.h"
 
@@ -28,6 +29,9 @@
 // product along with the folder.
 constexpr wchar_t kProduct[] = L"some.Product";
 constexpr wchar_t kFile[] = L"german.vlf";
+// A product that the German file does not belong to.
+constexpr wchar_t kOtherProduct[] = L"other.Tool";
+constexpr wchar_t kDutchFile[] = L"dutch.vlf";
 
 // The pointer alias makes unique_ptr store an HWND itself rather than an HWND*, so Window owns the
 // handle and destroys the window when released.
@@ -72,8 +76,24 @@
         ASSERT_TRUE(m_translator.SelectLanguage(0x407));
     }
 
-    // Scratch folder holding the German file. NarrowPath gives it in the narrow form
-    // OpenLanguageSession takes.
+    // Puts a Dutch file of the given product beside the German one. It has an entry the German file
+    // lacks (Back), and lacks others that the German file has (secret, Gone). To be called before
+    // the session is opened.
+    void WriteDutch(std::wstring_view product) const {
+        std::wstring text = L"$langid = 0413\n$productID = ";
+        text += product;
+        text += L"\n\"OK\" = \"Goed\"\n\"Cancel\" = \"Annuleren\"\n\"Back\" = \"Terug\"\n";
+        m_folder.WriteText(kDutchFile, text);
+    }
+
+    // Opens a session that offers both languages and leaves the selection to the test.
+    void OpenGermanAndDutch() {
+        WriteDutch(kProduct);
+        ASSERT_TRUE(m_translator.OpenLanguageSession(m_folder.NarrowPath(), kProduct));
+    }
+
+    // Scratch folder holding the German file, and the Dutch one after WriteDutch. NarrowPath gives
+    // it in the narrow form OpenLanguageSession takes.
     LanguageFiles m_folder;
     Translator m_translator;
 };
@@ -107,6 +127,49 @@
     EXPECT_TRUE(m_translator.HasLanguage());
 }
 
+TEST_F(Translators, LanguageMayBeChangedWithinASession) {
+    OpenGermanAndDutch();
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Ja");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Goed");
+    // The first language must still be available after the second one was used.
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Ja");
+}
+
+TEST_F(Translators, FailedSelectionKeepsTheLanguageSelectedBefore) {
+    OpenGermanAndDutch();
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    // 0x807 is Swiss German. It must neither match the German file nor clear the selection.
+    EXPECT_FALSE(m_translator.SelectLanguage(0x807));
+    EXPECT_TRUE(m_translator.HasLanguage());
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Goed");
+}
+
+TEST_F(Translators, TextsMissingInOneLanguageAreNotTakenFromAnother) {
+    OpenGermanAndDutch();
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    EXPECT_EQ(m_translator.TranslateString(L"Back"), L"Terug");
+    EXPECT_EQ(m_translator.TranslateString(L"secret"), L"secret");
+    // The German entry is empty, so an empty result here would come from the wrong file.
+    EXPECT_EQ(m_translator.TranslateString(L"Gone"), L"Gone");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    EXPECT_EQ(m_translator.TranslateString(L"Back"), L"Back");
+}
+
+TEST_F(Translators, LanguagesOfOtherProductsAreNotOffered) {
+    WriteDutch(kOtherProduct);
+    OpenGerman();
+    EXPECT_FALSE(m_translator.SelectLanguage(0x413));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Ja");
+    // The same folder opened for the other product offers Dutch and no German.
+    ASSERT_TRUE(m_translator.OpenLanguageSession(m_folder.NarrowPath(), kOtherProduct));
+    EXPECT_FALSE(m_translator.SelectLanguage(0x407));
+    EXPECT_TRUE(m_translator.SelectLanguage(0x413));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Goed");
+}
+
 TEST_F(Translators, TextsOfTheSelectedLanguageAreTranslated) {
     OpenGerman();
     EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Ja");
@@ -127,10 +190,16 @@
 
 TEST_F(Translators, OpeningAgainReplacesTheSession) {
     OpenGerman();
+    EXPECT_FALSE(m_translator.SelectLanguage(0x413));
+    WriteDutch(kProduct);
     // Opening again drops the selected language, so lookups pass through unchanged until
     // SelectLanguage is called again.
     ASSERT_TRUE(m_translator.OpenLanguageSession(m_folder.NarrowPath(), kProduct));
+    EXPECT_FALSE(m_translator.HasLanguage());
     EXPECT_EQ(m_translator.TranslateString(L"OK"), L"OK");
+    // The new session also offers the language that arrived after the first one was opened.
+    EXPECT_TRUE(m_translator.SelectLanguage(0x413));
+    EXPECT_EQ(m_translator.TranslateString(L"OK"), L"Goed");
 }
 
 TEST_F(Translators, TranslatedTextsOutliveTheTranslator) {
@@ -256,6 +325,33 @@
     EXPECT_EQ(traffic.Set(), std::vector<std::wstring>{L"OK"});
 }
 
+TEST_F(TranslatedWindows, WindowsFollowTheSelectedLanguage) {
+    OpenGermanAndDutch();
+    HWND child = Child(Parent(), L"Button", L"Cancel");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    m_translator.TranslateWindow(Parent(), true);
+    EXPECT_EQ(TextOf(Parent()), L"Goed");
+    EXPECT_EQ(TextOf(child), L"Annuleren");
+    // The source texts are put back, because a window holds only its current text.
+    SetWindowTextW(Parent(), L"OK");
+    SetWindowTextW(child, L"Cancel");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    m_translator.TranslateWindow(Parent(), true);
+    EXPECT_EQ(TextOf(Parent()), L"Ja");
+    EXPECT_EQ(TextOf(child), L"Abbrechen");
+}
+
+TEST_F(TranslatedWindows, TranslatedTextIsNotTracedBackToItsSource) {
+    OpenGermanAndDutch();
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    m_translator.TranslateWindow(Parent(), false);
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    const TextTraffic traffic(Parent());
+    m_translator.TranslateWindow(Parent(), false);
+    // Dutch has no entry for the German text, so that text is set again and does not become Goed.
+    EXPECT_EQ(traffic.Set(), std::vector<std::wstring>{L"Ja"});
+}
+
 TEST_F(TranslatedWindows, EmptyTextIsNotSet) {
     OpenGerman();
     SetWindowTextW(Parent(), L"");
@@ -456,6 +552,33 @@
     EXPECT_EQ(ItemText(m_menu, 2), std::wstring(3000, L'x'));
 }
 
+TEST_F(TranslatedMenus, TextsAreKeptWhileNoLanguageIsSelected) {
+    OpenGermanAndDutch();
+    AppendMenuW(m_menu, MF_STRING, 1, L"OK");
+    // Two languages are on offer, but neither may be used before it is selected.
+    m_translator.TranslateMenu(m_menu);
+    EXPECT_EQ(ItemText(m_menu, 0), L"OK");
+}
+
+TEST_F(TranslatedMenus, MenusFollowTheSelectedLanguage) {
+    OpenGermanAndDutch();
+    HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 1, L"Cancel");
+    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"OK");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x413));
+    m_translator.TranslateMenu(m_menu);
+    EXPECT_EQ(ItemText(m_menu, 0), L"Goed");
+    EXPECT_EQ(ItemText(inner, 0), L"Annuleren");
+
+    AppendMenuW(m_menu, MF_STRING, 2, L"OK");
+    ASSERT_TRUE(m_translator.SelectLanguage(0x407));
+    m_translator.TranslateMenu(m_menu);
+    // German has no entries for the Dutch texts, so only the fresh item changes.
+    EXPECT_EQ(ItemText(m_menu, 0), L"Goed");
+    EXPECT_EQ(ItemText(inner, 0), L"Annuleren");
+    EXPECT_EQ(ItemText(m_menu, 1), L"Ja");
+}
+
 TEST_F(TranslatedMenus, LongTextsAreLookedUpWhole) {
     OpenGerman();
     // The text is 4002 characters long. A lookup on a truncated copy would find OK, so an
